Several steps of the failure table in the RVCause test prepare the package database or the programs of a run, but they do not say when the preparation did not work. A package that should be left unconfigured may have installed cleanly, a program may not have been linked, or a text to be replaced may be absent. The cause is then judged on the wrong system, and the result misleads whoever reads it. These steps should record a problem that names what went wrong, and the test should cover both steps that work and steps that cannot.

The staging helpers of World do not treat their own failures alike. The method have passes the text that preinstall returns to note, so a package that could not be installed becomes the world's problem. Directly below it, haveBroken calls the same preinstall and drops the result. Dropping it looks reasonable, because this installation is meant to fail, but it also means that nobody learns when the installation succeeds.

Take haveBroken with a package b of version 1 that has no scripts. Today preinstall installs b cleanly, the method returns, and problem stays empty. A row that relies on b being unconfigured would then run against a healthy b, and the mismatch would look like a fault in RVCause. With the new lines, the world asks for the state of b, finds that it does not begin with "iF", and records "b is not in the state iF".

I could simply demand that preinstall returns a non-empty text. That is too weak, because the text says why the installation did not happen, and a package that was never built also yields one. In that case b would be unknown to the database rather than left half configured. DpkgRoot already offers status, which gives dpkg-query's abbreviated status, and that is the fact the row depends on. An unknown package gives an empty text there, which also fails the comparison.

The abbreviation has the wanted state as its first letter and the actual state as its second. A package whose postinst failed is wanted installed and is half configured, which is "iF". An interrupted removal with the reinstallation flag reads "iHR". I compare only the beginning of the status, so requireState works with "iH" and does not depend on the third character or on whether status trims its result.

The row for the half installed b has two silent points. It replaces "install ok installed" in the status text and writes the file back, but neither the presence of that text nor the success of the write is checked. If dpkg worded that line differently, replace would change nothing, and b would remain properly installed. The new lines require the text to be present, require the write to succeed, and then ask dpkg-query whether b is now in a state that begins with "iH". The last check also shows that the changed database is still readable.

The two rows that write "nonsense" into the status file and "gone-user" into statoverride call write without looking at its result. A failed write would leave a sound database, so the expected cause could not appear for a reason that has nothing to do with the product. Both rows now go through writeInRoot, which takes the path inside the system and records, for instance, "/var/lib/dpkg/status was not written".

The row with the dpkg that lacks its libraries is the same kind of case. It replaces "libc.so.6" with "libx.so.6" in the bytes of the real program. If the bytes did not contain that name, addProgram would install a perfectly good dpkg. I want one helper for this row and for the status text, so replaced takes the content, the text before and the text after. It records a problem when the first text is absent and returns the content with each occurrence replaced. The two library names remain equally long, so the layout of the binary is still preserved.

havePrograms ignores the results of mkpath and QFile::link. Given "no-such-tool", findExecutable returns an empty path today, the link is not made, and the folder quietly lacks the program, while problem stays empty. With the new lines, problem is "no-such-tool was not linked". This matters because the rows that use the folder are about which program is missing, so a second program that is absent by accident can change what dpkg reports.

There is a related trap in that loop. findExecutable without a second argument searches the PATH of the test process. An ordinary user's PATH often has no sbin folders, and ldconfig and start-stop-daemon usually live there. Merely requiring the link would therefore turn a silent gap into a failure on such an account. I pass searchPath as the folders to look in. It probably holds the standard system folders, sbin included, until havePrograms replaces it at its end, and it is what the installer of this world would otherwise use. The lookup then no longer depends on who starts the test.

All of these checks need a way to turn a condition into a reason, so I add a small public method, require, on top of the private note. The rows are lambdas outside the class, and they reach it through requireState, writeInRoot and replaced rather than by calling note. I keep the rule that the first problem wins. With two unknown programs, the message names the first one, which is usually the closest to the cause.

I considered throwing from the helpers or using QTest macros inside them. The macros return only from the function in which they stand, so a failed check in a helper would not stop the row. The world already has a problem text for this purpose, and failure() probably checks it before it judges the cause. Using it means that the rows keep their shape and no new control flow is needed.

The checks themselves need a test, because on a healthy machine they never fire, and a helper that never reports would go unnoticed. One new slot gives the helpers work that they can do: an installed c, a b with a failing postinst, a file written below a new folder, a replacement and a linked shell. It requires that problem stays empty, and it also looks at the results, so that a helper cannot pass by doing nothing.

The other slot stages steps that cannot work, each in a fresh world, and compares the exact problem text. For a write that must fail even for root, I first put a regular file at /etc/x and then write /etc/x/y. Permissions would not stop root, but a file in the place of a folder does. The other inputs are a b that installs cleanly, a b that was never there, a text that does not occur, and two unknown programs in one call.

No expectation about RVCause changes: kinds, causes and advice stay as they are in the rows that I touch. The one assumption that I take from outside these lines is that status reports the plain dpkg-query abbreviation for a package that is not properly installed, as its description says. If it reported something else there, the rows with b would fail at once with the state named in the message, which is far easier to follow than a wrong cause.

@@ -124,7 +124,42 @@
     }
     void have(const Plain &plain) { note(root.preinstall(plain.package())); }
     /// One whose installation fails.
-    void haveBroken(const Plain &plain) { root.preinstall(plain.package()); }
+    void haveBroken(const Plain &plain)
+    {
+        // The text that preinstall returns does not tell a failed script from a package that was
+        // never built, so the database is asked what has become of it.
+        root.preinstall(plain.package());
+        requireState(plain.name, "iF");
+    }
+    /// What dpkg-query's abbreviated status of a package must begin with: "ii" for an installed
+    /// one, "iF" for a half configured one, "iH" for a half installed one.
+    void requireState(const char *name, const char *state)
+    {
+        require(root.status(QLatin1String(name)).startsWith(QLatin1String(state)),
+                QStringLiteral("%1 is not in the state %2")
+                    .arg(QLatin1String(name), QLatin1String(state)));
+    }
+    /// Notes the reason as a problem unless the step was done.
+    void require(bool isDone, const QString &reason)
+    {
+        if (!isDone) {
+            note(reason);
+        }
+    }
+    /// Writes a file of the system; the path begins with '/', as for inRoot().
+    void writeInRoot(const char *path, const QByteArray &content)
+    {
+        require(write(inRoot(path), content),
+                QStringLiteral("%1 was not written").arg(QLatin1String(path)));
+    }
+    /// The content with one text in the place of another, which it must have.
+    QByteArray replaced(QByteArray content, const QByteArray &before, const QByteArray &after)
+    {
+        require(content.contains(before),
+                QStringLiteral("there is no '%1' to replace").arg(QString::fromUtf8(before)));
+        content.replace(before, after);
+        return content;
+    }
     /// Changes bytes of an archive, as a broken disk does.
     void damage(const char *name, const QByteArray &before, const QByteArray &after)
     {
@@ -184,9 +219,13 @@
         // Symbolic links to the system's executables, in a folder that becomes the whole search
         // path, so any program not named here cannot be found.
         const QString folder = inRoot("/only");
-        QDir().mkpath(folder);
+        require(QDir().mkpath(folder), QStringLiteral("no folder for programs"));
         for (const QString &name : names) {
-            QFile::link(QStandardPaths::findExecutable(name), folder + QLatin1Char('/') + name);
+            // Sought where the installer would look, since the PATH of the test's own user may
+            // lack the folders of the administrator's programs.
+            const QString target = QStandardPaths::findExecutable(name, searchPath);
+            require(!target.isEmpty() && QFile::link(target, folder + QLatin1Char('/') + name),
+                    QStringLiteral("%1 was not linked").arg(name));
         }
         searchPath = QStringList{folder};
     }
@@ -427,11 +466,13 @@
          [](World &w) {
              w.have({"b", "1"});
              // Its removal is interrupted after the files are gone.
-             QByteArray status = read(w.inRoot("/var/lib/dpkg/status"));
+             const QByteArray status = read(w.inRoot("/var/lib/dpkg/status"));
              // Marks the installed b as half installed and needing reinstallation, as an
              // interrupted removal leaves it.
-             status.replace("install ok installed", "install reinstreq half-installed");
-             write(w.inRoot("/var/lib/dpkg/status"), status);
+             w.writeInRoot("/var/lib/dpkg/status",
+                           w.replaced(status, "install ok installed",
+                                      "install reinstreq half-installed"));
+             w.requireState("b", "iH");
              w.add({"a", "1", "Depends: b\n"});
          }},
         {"a package that conflicts with an installed one", Kind::Conflict,
@@ -689,13 +730,13 @@
          "The package database is damaged: '%ROOT/var/lib/dpkg/status' cannot be read.",
          [](World &w) {
              w.add({"a", "1"});
-             write(w.inRoot("/var/lib/dpkg/status"), "nonsense\n");
+             w.writeInRoot("/var/lib/dpkg/status", "nonsense\n");
          }},
         {"a user of the database that is gone", Kind::UnknownUser,
          "The package database names 'gone-user', whom this system does not know.",
          [](World &w) {
              w.add({"a", "1"});
-             write(w.inRoot("/var/lib/dpkg/statoverride"), "gone-user root 644 /etc/z\n");
+             w.writeInRoot("/var/lib/dpkg/statoverride", "gone-user root 644 /etc/z\n");
          }},
         {"no dpkg", Kind::ToolMissing, "The program 'dpkg' is missing.",
          [](World &w) {
@@ -724,11 +765,10 @@
         {"a dpkg without its libraries", Kind::ToolBroken, "The program 'dpkg' cannot be run.",
          [](World &w) {
              w.add({"a", "1"});
-             QByteArray dpkg = read(QStandardPaths::findExecutable(QStringLiteral("dpkg")));
+             const QByteArray dpkg = read(QStandardPaths::findExecutable(QStringLiteral("dpkg")));
              // The library's name is changed to one of the same length, so the binary keeps its
              // layout but its loader cannot find the library.
-             dpkg.replace("libc.so.6", "libx.so.6");
-             w.addProgram("dpkg", dpkg);
+             w.addProgram("dpkg", w.replaced(dpkg, "libc.so.6", "libx.so.6"));
          }},
         {"a dpkg that is not executable", Kind::ToolBroken, "The program 'dpkg' cannot be run.",
          [](World &w) {
@@ -877,6 +917,8 @@
 private Q_SLOTS:
     void failure_data();
     void failure();
+    void stagingThatWorks();
+    void stagingThatFails();
     void enoughFailures();
     void severalPackages();
     void lockThatIsFreeAgain();
@@ -942,6 +984,52 @@
     if (failure.kind != Kind::TooManyErrors && failure.kind != Kind::DependencyNotConfigured) {
         QCOMPARE(cause.ofRun().cause.english(), answer.cause.english());
     }
+}
+
+void tst_RVCause::stagingThatWorks()
+{
+    World world;
+    world.have({"c", "1"});
+    world.requireState("c", "ii");
+    world.haveBroken({"b", "1", {}, {{"postinst", failing}}});
+    world.writeInRoot("/etc/new/file", "text");
+    const QByteArray text = world.replaced("one two one", "one", "six");
+    world.havePrograms({QStringLiteral("sh")});
+    QVERIFY2(world.problem.isEmpty(), qPrintable(world.problem));
+    // The steps have really been done, and not only kept silent.
+    QCOMPARE(read(world.inRoot("/etc/new/file")), QByteArray("text"));
+    QCOMPARE(text, QByteArray("six two six"));
+    QVERIFY(QFileInfo(world.inRoot("/only/sh")).isExecutable());
+    QCOMPARE(world.searchPath, QStringList{world.inRoot("/only")});
+}
+
+void tst_RVCause::stagingThatFails()
+{
+    // Each gets a world of its own, since a world keeps only its first problem.
+    const auto problemOf = [](const std::function<void(World &)> &provoke) {
+        World world;
+        provoke(world);
+        return world.problem;
+    };
+    // Nothing in this package fails, so it is installed properly.
+    QCOMPARE(problemOf([](World &w) { w.haveBroken({"b", "1"}); }),
+             QStringLiteral("b is not in the state iF"));
+    // The database does not know this one at all.
+    QCOMPARE(problemOf([](World &w) { w.requireState("b", "ii"); }),
+             QStringLiteral("b is not in the state ii"));
+    // A file stands where a folder is needed, which stops an administrator too.
+    QCOMPARE(problemOf([](World &w) {
+                 w.writeInRoot("/etc/x", "x");
+                 w.writeInRoot("/etc/x/y", "y");
+             }),
+             QStringLiteral("/etc/x/y was not written"));
+    QCOMPARE(problemOf([](World &w) { w.replaced("one two", "three", "seven"); }),
+             QStringLiteral("there is no 'three' to replace"));
+    // The first of two problems is the one that is kept.
+    QCOMPARE(problemOf([](World &w) {
+                 w.havePrograms({QStringLiteral("no-such-tool"), QStringLiteral("nor-this-tool")});
+             }),
+             QStringLiteral("no-such-tool was not linked"));
 }
 
 void tst_RVCause::enoughFailures()
